When TIFF output goes to one file per page, the PageNumber tag is wrong from the second file on. The third file, for example, says page 0 of 3 although it holds a single page, so a reader that trusts the tag takes it for incomplete. PageNumber should describe the file it is in: page 0 of 1 in a one-page file. Multi-page files must keep their present values.

The PageNumber values come from `n`, which is the writer's `pagesWritten`. That counter runs over the whole job and counts each copy. `firstPage` records the value of `n` at which the current file was started, but the tag does not take it into account. As long as a job produces one file, the job count and the file count agree. Once a later page starts a new file, the two differ and the tag describes the job instead of the file.

The third page of a one-page-per-file job shows this. `StartFile` has just run, so `n` and `firstPage` are both 3. The directory entry is built as page 2 with a count of 3, or 0x00030002. Because `n == firstPage`, `firstPageNumber` then points at this same entry, and because `n > 1`, the block meant for later pages immediately overwrites it with 0 and 3. The file ends up saying page 0 of 3 with one directory in it. The overwrite also shows that the present code contradicts itself, since the same field gets two different page numbers within one call.

I derive the position inside the file once, right after the point where a file may have been started: `pageIndex` is `n - firstPage`, and `pageCount` is one more. For the third one-page file this gives 0 and 1, so the entry is written as 0x00010000 and nothing overwrites it. For the second page of a multi-page file, `firstPage` is 1, so the entry holds 1 and 2 and the first directory is updated to 0 and 2, which is what the present lines give too. Testing for the one-page sub-types at the tag itself would also work, but it would repeat a decision that `firstPage` already captures. Resetting `pagesWritten` for each file is worse, because it is a public member of the Writer that counts pages across the job, and the choice of the next file probably depends on it.

Remembering `firstPageNumber` and updating the first directory now become the two branches of one condition on `pageIndex`. A file's first page only records where its value lies, and a later page updates that value. This removes the case where a directory is treated as both the first page and a later one, and it saves a needless `PutAt` for each one-page file after the first. Directories between the first and the last still carry the count as it stood when they were written; I leave that alone, because multi-page output must not change.

A test should write three pages with one file per page and check that tag 297 holds 0 and 1 in every file. A second test should write three pages into one file and expect 0 and 3 in the first directory, 1 and 2 in the second, and 2 and 3 in the third, which pins down the values that must stay.

@@ -52,6 +52,10 @@
       if (!StartFile(writer, group4, lsb)) return false;
       firstPage = n;
     }
+    // The page's place in this file, not in the job: with one page per file
+    // every file holds page 0 of 1, wherever it stands in the series.
+    const uint16_t pageIndex = static_cast<uint16_t>(n - firstPage);
+    const uint16_t pageCount = static_cast<uint16_t>(pageIndex + 1);
 
     const uint32_t stripOffset = writer.Position();
     writer.rowCount = gPage->rowsLeft;
@@ -117,20 +121,23 @@
     entry(283, kRational, 1, kYResOffset);
     entry(group4 ? 293 : 292, kLong, 1, group4 ? 0 : 4);
     entry(296, kShort, 1, 2);
-    // PageNumber: two SHORTs, the 0-based page number and the page count.
-    entry(297, kShort, 2, static_cast<uint32_t>(n - 1) | (static_cast<uint32_t>(n) << 16));
+    // PageNumber: two SHORTs, the 0-based page number in the file and the
+    // file's page count so far.
+    entry(297, kShort, 2, static_cast<uint32_t>(pageIndex) | (static_cast<uint32_t>(pageCount) << 16));
     entry(305, kAscii, kProducerLength, kProducerOffset);
     entry(327, kShort, 1, 0);
     Store32(p, 0);
     if (!writer.Put(ifd, kIfdSize)) return false;
     linkOffset = ifdOffset + kIfdSize - 4;
-    if (n == firstPage) firstPageNumber = ifdOffset + 2 + kPageNumberEntry * 12 + 8;
 
-    // The first page of the file learns the page count so far.
-    if (n > 1) {
+    if (pageIndex == 0) {
+      // Later pages of the file update the count in this directory.
+      firstPageNumber = ifdOffset + 2 + kPageNumberEntry * 12 + 8;
+    } else {
+      // The first page of the file learns the page count so far.
       uint8_t value[4];
       Store16(value, 0);
-      Store16(value + 2, n);
+      Store16(value + 2, pageCount);
       if (!writer.PutAt(firstPageNumber, value, 4)) return false;
     }
     return true;
